The import log tests leave gaps around refused logs. The header comment promises that a FIFO is refused without waiting for a reader, yet the refusal test keeps a reader open throughout, so an import that waits would still pass. It also does not check that the links survive, that the FIFO receives nothing, or that no question is asked. Cover a FIFO without a reader, and a log path naming the update file itself, also when spelled differently. In these cases the import must not start, and the update file must keep its content.

The header comment of these tests makes a precise promise: the log is never opened on a FIFO, and the import does not wait for a reader while the library is held. The refusal test covers the first half only. Its descriptor `reader` is closed after the loop over the log paths, so every import in that loop runs while the FIFO has a read end. A blocking open for writing returns at once in that situation.

That hides the failure the comment warns about. Suppose the import opened the log with a plain blocking open, then looked at the file type and refused it. With `reader` open, the call returns, the title is "Invalid log file!", the count of `Dates` stays the same, and the test passes. For a user whose FIFO has no reader, the same import would hang. So I need a separate case where `pipe` exists and nobody has it open.

Removing `reader` from the existing loop would be the shorter way, but it would lose a different case. With a reader present, a non-blocking open for writing succeeds, and the import has to notice by itself that the result is no regular file. Without a reader, such an open fails immediately with ENXIO. These are two distinct routes to a refusal, so I keep the loop as it is and give the FIFO without a reader its own test.

The new test must not hang for ever if the import regresses. I set `alarm(30)` before the import and `alarm(0)` after it, so an import that waits is ended by SIGALRM, which takes the test program down with it. That is blunt, but it is a clear failure and needs no helper thread or child process. When the import behaves, the call returns long before the alarm is due. I expect the title "Invalid log file!" here too, since the loop already pins it for a link and for a FIFO with a reader, and an open that fails is probably reported in the same way.

The loop is also weak in what it says about the refusal. It checks the failed status, the title and the count of `Dates`, but a question could be put to the user before the refusal and nobody would notice. `ImportResult` documents that nothing was read when the import could not start, and `ImportHost::progress` is called once per record before it is read. A refused log must therefore leave `progressCalls` at 0 and `questions` empty. I put these two checks beside the status check in one helper, `expectNotStarted`, because three tests need them.

After the loop, the test looks at `notes.txt` and at `made.txt`, which are the targets of the links, but not at the links themselves. An import that removed `link.txt` or `dangling.txt` and then refused would pass. I add `is_symlink` for both. For the FIFO I read one byte from `reader` before closing it. With no writer left and nothing written, `read` returns 0. A stray log line would give 1, and a write end that is still open would give -1, because the reader is probably non-blocking.

The other missing case is a log path that names the update file. The declaration of `ImportResult` lists this among the reasons for not starting, and losing the user's input to a log would be worse than most refusals. I try two spellings: the path itself, and the folder followed by `./Updates.txt`. A comparison of the strings alone would catch the first and miss the second, and the log would then overwrite or extend the file. With the correct refusal, both rounds leave the text equal to `kOneDateFile`. I do not assert a title here, because the header does not give its wording and I would be guessing.

All of these tests need the same small update file with one date. It is written out as a literal in two places today, and two more copies would be hard to keep alike. I name it `kOneDateFile` and use it everywhere, including the test for the undo copy, whose input stays the same byte for byte. It also serves as the expected content in the update file case.

For the new tests I assign `lib.log` and call `lib.import`, which passes that path on as the log path. This keeps each test short and needs no new options code. The header comment gains the rule about the update file, so that it again describes what the tests cover. No existing check is dropped: the failed status moves into the helper, while the title and the count stay in the loop.

@@ -1,7 +1,8 @@
 // The files an import writes beside its work: the log is opened as every
 // output is (never through a link, a dangling one makes nothing, never on a
 // FIFO or a device, and without waiting for a reader while the library is
-// held), and an undo copy that cannot be made says why.
+// held) and never over the update file, and an undo copy that cannot be made
+// says why.
 #include "ExchangeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,25 @@
 using namespace gv;
 using namespace gv::test;
 
+namespace {
+
+// An update file with one date.
+constexpr const char* kOneDateFile =
+    "[Dates]\r\n1\r\n720315,15,\"Mar\",1972\r\n\"City Hall\"\r\n\"\"\r\n";
+
+// The import was refused before it read a record or asked a question.
+void expectNotStarted(const ImportResult& r, const ScriptedHost& host, const std::string& log) {
+    EXPECT_FALSE(r.status.ok) << log;
+    EXPECT_EQ(host.progressCalls, 0) << log;
+    EXPECT_TRUE(host.questions.empty()) << log;
+}
+
+} // namespace
+
 TEST(ImportLog, LinkFifoAndDeviceAreRefusedBeforeAnythingIsImported) {
     Lib lib;
     std::string file = lib.dir.file("Updates.txt");
-    writeFile(file, "[Dates]\r\n1\r\n720315,15,\"Mar\",1972\r\n\"City Hall\"\r\n\"\"\r\n");
+    writeFile(file, kOneDateFile);
     writeFile(lib.dir.file("notes.txt"), "keep");
     ASSERT_EQ(::symlink(lib.dir.file("notes.txt").c_str(), lib.dir.file("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink(lib.dir.file("made.txt").c_str(), lib.dir.file("dangling.txt").c_str()), 0);
@@ -36,13 +52,47 @@
         opt.logPath = log;
         ImportSession session;
         ImportResult r = ImportUpdateFile(lib.path, file, opt, host, session);
-        EXPECT_FALSE(r.status.ok) << log;
+        expectNotStarted(r, host, log);
         EXPECT_EQ(r.status.title, "Invalid log file!") << log << ": " << r.status.message;
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Dates"), datesBefore) << log;
     }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0); // nothing written, no writer left
     ::close(reader);
     EXPECT_EQ(readFile(lib.dir.file("notes.txt")), "keep");
     EXPECT_FALSE(std::filesystem::exists(lib.dir.file("made.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(lib.dir.file("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(lib.dir.file("dangling.txt")));
+}
+
+TEST(ImportLog, AFifoWithoutAReaderIsRefusedWithoutWaiting) {
+    Lib lib;
+    std::string file = lib.dir.file("Updates.txt");
+    writeFile(file, kOneDateFile);
+    lib.log = lib.dir.file("pipe");
+    ASSERT_EQ(::mkfifo(lib.log.c_str(), 0644), 0);
+    const int64_t datesBefore = lib.count("SELECT COUNT(*) FROM Dates");
+    ScriptedHost host;
+    // An import that waits for a reader is ended by the alarm.
+    ::alarm(30);
+    ImportResult r = lib.import(file, host);
+    ::alarm(0);
+    expectNotStarted(r, host, lib.log);
+    EXPECT_EQ(r.status.title, "Invalid log file!") << r.status.message;
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Dates"), datesBefore);
+}
+
+TEST(ImportLog, TheUpdateFileItselfIsRefusedAndKept) {
+    Lib lib;
+    std::string file = lib.dir.file("Updates.txt");
+    writeFile(file, kOneDateFile);
+    for (const std::string& log : {file, lib.dir.path() + "./Updates.txt"}) {
+        ScriptedHost host;
+        lib.log = log;
+        ImportResult r = lib.import(file, host);
+        expectNotStarted(r, host, log);
+        EXPECT_EQ(readFile(file), kOneDateFile) << log;
+    }
 }
 
 TEST(ImportLog, ACopyThatCannotBeMadeSaysWhy) {
@@ -50,7 +100,7 @@
     // made, and that is no full disk.
     Lib lib;
     std::string file = lib.dir.file("Updates.txt");
-    writeFile(file, "[Dates]\r\n1\r\n720315,15,\"Mar\",1972\r\n\"City Hall\"\r\n\"\"\r\n");
+    writeFile(file, kOneDateFile);
     const std::string logs = lib.dir.file("logs");
     ASSERT_EQ(::mkdir(logs.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(logs.c_str(), 0777), 0);
